The sensor hub benchmark reports allocations per cycle only for UpdateRangeScan without a new scan. The cycle that takes a new 1000-point scan, where points change hands, shows only its times. Report allocs_per_cycle there too, leaving the timed measurement as it is.

UpdateRangeScanNewScan calls ComputePoints untimed, times one UpdateRangeScan call and reports through CallTimer. According to the comment at the top, allocs_per_cycle belongs to the variant without a new scan. That is the less interesting half, because a cycle without a new scan has no points to take over. If taking a scan over allocated one vector each time, the idle variant could still report 0, and the new-scan variant would show at most a slightly longer time. A control cycle should not allocate in steady state, so the number belongs next to the new-scan times as well.

I count in a separate loop of 1000 cycles after the timed one instead of putting a counter into the timed loop. This keeps the counter's construction away from the measured calls, and the averaging then matches the 1000 untimed cycles of the idle variant. Running it after timer.Report also means that worst_us still covers the same calls as before, including any early call in which buffers grow. A warm-up placed before the timed loop would hide those calls.

AllocationCounter counts every allocation of the current thread, and ComputePoints runs on that same thread here, although it stands in for the scanning thread's work. One counter around the whole loop would therefore charge the scanner's allocations to the hub. I create a counter after each ComputePoints call and add up the results. With one allocation per taken scan the sum is 1000 and the counter reads 1.0; with one in every fourth cycle it reads 0.25. Today neither case gives any allocation figure for this benchmark.

The scanner and the hub pass vectors on by exchanging them, so several buffers probably have to reach the scan's size before the count is steady. A normal run gets there in the timed loop, but a run with a single iteration may not, so ten uncounted rounds come first. The comment at the top has to say that both variants now report the counter. I add no pass or fail limit, since this is a benchmark; a check that the value is 0 would belong in a test.

@@ -1,8 +1,8 @@
 // The sensor hub's cycle step and the simulated contour, each beside a bare
 // peer of the same work in the same run:
-// - UpdateRangeScan with the scanner active, without a new scan
-//   ("allocs_per_cycle" over 1000 untimed cycles) and with a new
-//   1000-point scan waiting each time, beside a bare vector copy under a
+// - UpdateRangeScan with the scanner active, without a new scan and with a
+//   new 1000-point scan waiting each time ("allocs_per_cycle" over 1000
+//   untimed cycles of each), beside a bare vector copy under a
 //   std::shared_mutex held exclusively;
 // - one simulated scan (1000 rays) against 10, 100 and 1000 walls beside a
 //   bare ray-segment intersection loop of the same count, with the same
@@ -82,6 +82,20 @@
         timer.Time(state, [&] { hub.UpdateRangeScan(); });
     }
     timer.Report(state);
+    // Counted after the timing; the first rounds let the exchanged buffers
+    // grow to the scan's size even when few calls were timed.
+    for (int i = 0; i < 10; ++i) {
+        hub.m_Lidar.ComputePoints();
+        hub.UpdateRangeScan();
+    }
+    std::size_t allocations = 0;
+    for (int i = 0; i < 1000; ++i) {
+        hub.m_Lidar.ComputePoints(); // uncounted: the scanning thread's work
+        ZorvanTest::AllocationCounter counter;
+        hub.UpdateRangeScan();
+        allocations += counter.Count();
+    }
+    state.counters["allocs_per_cycle"] = static_cast<double>(allocations) / 1000.0;
 }
 
 // The same untimed scanner work before each copy, so that both copies find
